When the category detail window looks wrong, nothing says why. An empty list, rows whose texts the account keeps aside, a date or printed column too narrow for its text, and a print that ends early or fails all pass without a trace for whoever investigates.

Have the window report, through Qt's logging rules, which rows were asked for and how many were kept, which account rows hold such cells, which of those columns stay too narrow, and how each print job ended. It must stay silent by default, leave the window's behaviour alone, and put no amount, text, category or file name in the log.

The detail window makes several decisions that leave no trace. Get hands a range of rows, a category and a period to Detail::selectionne and passes whatever comes back to remplit. If the result is empty, the list holds only its separator and its total, and nothing tells whether the range missed the account's operations or whether nothing matched. Those two cases call for different investigations, so this is the first thing I want reported.

The second silent decision is in remplit. The cellulesCopiees lambda looks for cells whose text is kept aside, which its comment attributes to damaged files and odd marks, and such a row keeps all its own texts. That is correct, but it is also the best clue that an account file is in poor shape, and today the clue is lost. What an investigator needs is the row number in the account's list and the columns concerned.

The third is in the widths. On screen, appliqueLargeurs widens the date column by pris, which is limited by what the libellé column can give beyond 40 pixels. In print, ElargitColonnes takes room from column 3 down to a minimum of g.W() / 8. Both can run out of room, and in that case a column stays narrower than its text without any message.

The last is the print itself. imprimeSur reduces the three outcomes of Impression::Fin to a bool, so a cancelled job and a failed one look the same to its caller. The user sees an error message on failure, but nothing records how far the layout got.

I use a QLoggingCategory, because Qt already provides the filtering and the window needs no setting of its own. The category is named stats.detail and its threshold is QtWarningMsg, while every message is at debug level, so a normal run prints nothing. Setting stats.detail.debug=true in QT_LOGGING_RULES turns everything on at once. I considered making a failed print a warning, but the user has already been told about it, and a message that appears by default would change what the program writes in normal use.

This is a program about people's money, so what the messages leave out matters as much as what they contain. They carry counts, row and column numbers, the period's dates, widths and page numbers. They carry no amount, no libellé, no category name and no file name. A log can then be passed on without exposing the account, and the row numbers still let the owner find the operations in question.

For the selection, decritSelection works out how many of the account's operations the range covers. With an account of 5 operations and a range of 3 to 9, the upper bound is cut to 5 and the range covers 3 rows, so the message gives the number kept out of 3. With a range of 8 to 9, the subtraction gives -2, which is raised to 0, and a second message says that the range holds no operation. Today both calls go to remplit without a word. If the range does cover rows but s.lignes is empty, the message says instead that none matches the category and the period. The account pointer may be null, so the function says so and returns before it reads the table.

For the cells kept aside, the report and the lambda must agree on which columns count. The lambda lists six columns inline, and a second copy of that list would drift sooner or later. I therefore move the six columns into kColonnesLues and use it in both places. The values and their order are the same, so the rows that keep their own texts are the same as before.

Take an account row at index 11 whose date and debit texts are both kept aside. Under the present lines it is copied and nothing more happens. Under the new ones the message counts one such row, names it as row 12, and gives one cell for column 1 and one for column 5. A badly damaged file could have thousands of such rows, so only the first 10 are named while the count covers them all. The scan runs after endResetModel and only when the category is enabled, so an ordinary fill pays just for one check.

For the widths, I report a shortfall after the room has been shared out, since a column that was narrow and then got what it needed is not a problem. Suppose the date column starts at 10 pixels, the libellé column at 46, and the date needs 62. Then pris is the smaller of 52 and 6, the date column ends at 16, and the message gives 16 against 62. If the libellé column starts at 200 instead, pris is 52, the date column reaches 62 and nothing is said. A window dragged at a very small size can repeat the message at each resize, which I accept for a debug category.

In print I compare each column with the width of its widest text alone, without the margins that ElargitColonnes aims for. A column of 60 points with a text of 58.2 points is tight but whole, and reporting it would hide the real cases. A column of 55 points with the same text is reported. The measurements are already in besoins, so nothing is measured twice.

For the outcome, I keep the number of pages announced to the progress window in a variable, then note the page reached and whether the surface had asked to stop. decritImpression writes the outcome by name with these numbers. If the job was not stopped and the two page numbers differ, it adds a message, because the progress window then showed a wrong total. A stop is excluded from that check, since printing only some pages or cancelling legitimately ends the layout before the last row. A job that cannot begin probably never runs the report, in which case both numbers stay at 0 and the extra message does not appear.

The results stay as they are: imprimeSur still returns true for Fin::Faite alone, setPagesAFaire receives the same number, and the width computations are only read. I leave out timings of the fill and of the sort, because they answer a question of speed while these messages are about a detail that looks wrong.

A test can enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin the two explanations of an empty list, the row number and columns of an operation with a damaged date, and the absence of the category's name in everything captured. A check without the rule, expecting no message at all, protects the silence by default.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QColor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -82,6 +83,102 @@
         return quint32(qBound(0, v, 255)) << decalage;
     };
     return canal(16) | canal(8) | canal(0);
+}
+
+// ---- Diagnostics ---------------------------------------------------------------------
+
+// What the window was filled with, which columns lack room and how its prints
+// end, for a detail that looks wrong. Counts, dates of the period, row and
+// column numbers, widths: never an amount, a text, a category or a file name,
+// which are the user's own. Silent unless asked for:
+// QT_LOGGING_RULES="stats.detail.debug=true".
+Q_LOGGING_CATEGORY(lcDetailStat, "stats.detail", QtWarningMsg)
+
+// The account's columns the detail list shows: a row with one of these cells
+// kept aside in the account keeps all its own texts.
+constexpr int kColonnesLues[] = {ModeleOperations::ColPointage, ModeleOperations::ColDate,
+                                 ModeleOperations::ColNature,   ModeleOperations::ColDescription,
+                                 ModeleOperations::ColDebit,    ModeleOperations::ColCredit};
+
+// The most rows one message names.
+constexpr int kLignesNommees = 10;
+
+// The rows asked for and how many were kept; an empty detail says why.
+void decritSelection(const ModeleOperations *ops, int premiere, int derniere, const Detail::Selection &s)
+{
+    if (!lcDetailStat().isDebugEnabled())
+        return;
+    if (!ops) {
+        qCDebug(lcDetailStat) << "filled without an account";
+        return;
+    }
+    const qsizetype nb = ops->table().taille();
+    const qsizetype debut = qMax(qsizetype(premiere), qsizetype(1));
+    const qsizetype fin = qMin(qsizetype(derniere), nb);
+    const qsizetype lues = qMax(fin - debut + 1, qsizetype(0));
+    qCDebug(lcDetailStat).nospace() << "rows " << premiere << " to " << derniere << " of " << nb << ", period "
+                                    << gStatJourDebut << "/" << gStatMoisDebut << "/" << gStatAnneeDebut << " to "
+                                    << gStatJourFin << "/" << gStatMoisFin << "/" << gStatAnneeFin << ": "
+                                    << s.lignes.size() << " kept out of " << lues;
+    if (lues == 0)
+        qCDebug(lcDetailStat) << "empty: the range holds no operation of the account";
+    else if (s.lignes.isEmpty())
+        qCDebug(lcDetailStat) << "empty: no operation of the range matches the category and the period";
+}
+
+// The rows of the account's list (1-based) with cells kept aside, the first
+// ones by number, and how many such cells each of the account's columns has.
+void decritCellulesACote(const ModeleOperations &ops, const QList<int> &lignes)
+{
+    std::array<int, std::size(kColonnesLues)> parColonne{};
+    QStringList nommees;
+    int nb = 0;
+    for (int r : lignes) {
+        const TableOperations::Ligne &o = ops.table().at(ops.indexTable(r));
+        bool trouvee = false;
+        for (size_t k = 0; k < parColonne.size(); ++k) {
+            if (TableOperations::estACote(o, kColonnesLues[k])) {
+                ++parColonne[k];
+                trouvee = true;
+            }
+        }
+        if (!trouvee)
+            continue;
+        if (nb < kLignesNommees)
+            nommees << QString::number(r + 1);
+        ++nb;
+    }
+    if (nb == 0)
+        return;
+    QStringList colonnes;
+    for (size_t k = 0; k < parColonne.size(); ++k)
+        if (parColonne[k] > 0)
+            colonnes << QStringLiteral("%1 in column %2").arg(parColonne[k]).arg(kColonnesLues[k]);
+    qCDebug(lcDetailStat).noquote() << "rows with cells kept aside:" << nb << "- first ones:"
+                                    << nommees.join(QLatin1String(", ")) << "- cells:"
+                                    << colonnes.join(QLatin1String(", "));
+}
+
+// A column left narrower than what it is to hold, once the room is shared out.
+void decritColonneEtroite(const char *support, int colonne, double largeur, double besoin)
+{
+    if (largeur < besoin)
+        qCDebug(lcDetailStat) << support << "column" << colonne << "is" << largeur << "wide and needs" << besoin;
+}
+
+// How a print ended. Unless it was stopped, the page it reached is the number
+// of pages announced to the progress window.
+void decritImpression(Impression::Fin fin, int lignes, int annoncees, int atteinte, bool arretee)
+{
+    const char *issue = "failed";
+    if (fin == Impression::Fin::Faite)
+        issue = "done";
+    else if (fin == Impression::Fin::Annulee)
+        issue = "cancelled";
+    qCDebug(lcDetailStat) << "print" << issue << "- rows:" << lignes << "- page reached:" << atteinte
+                          << "- pages announced:" << annoncees << (arretee ? "- stopped" : "");
+    if (!arretee && atteinte != annoncees)
+        qCDebug(lcDetailStat) << "print: the pages announced are not the pages laid out";
 }
 
 } // namespace
@@ -192,8 +289,7 @@
         const auto cellulesCopiees = [](const TableOperations::Ligne &o) {
             if (!TableOperations::aDesCellulesACote(o))
                 return false;
-            using C = ModeleOperations;
-            for (int col : {C::ColPointage, C::ColDate, C::ColNature, C::ColDescription, C::ColDebit, C::ColCredit})
+            for (int col : kColonnesLues)
                 if (TableOperations::estACote(o, col))
                     return true;
             return false;
@@ -235,6 +331,9 @@
         m_lignes.push_back(l);
     }
     endResetModel();
+    // The rows are looked at again only when the messages are wanted.
+    if (ops && lcDetailStat().isDebugEnabled())
+        decritCellulesACote(*ops, lignes);
 }
 
 void ModeleDetail::CalCumul()
@@ -464,6 +563,7 @@
         const int pris = qMin(date - px.at(1), qMax(0, px.at(3) - 40));
         px[1] += pris;
         px[3] -= pris;
+        decritColonneEtroite("screen (pixels):", 1, px.at(1), date);
     }
     for (int i = 0; i < px.size(); ++i)
         m_liste->setColumnWidth(i, px.at(i));
@@ -509,6 +609,7 @@
         s = Detail::selectionne(*ops, premiere, derniere, categorie,
                                 Detail::cleDePeriode(gStatJourDebut, gStatMoisDebut, gStatAnneeDebut),
                                 Detail::cleDePeriode(gStatJourFin, gStatMoisFin, gStatAnneeFin));
+    decritSelection(ops, premiere, derniere, s);
     m_modele->remplit(ops, s.lignes,
                       {ligneMarque(kPuce, QString(), QStringLiteral("---------"), QStringLiteral("---------")),
                        ligneMarque(kPuce + QLatin1Char(' '), QStringLiteral("Total"), FormatMontantCentimes(s.debit),
@@ -630,21 +731,32 @@
     for (int c : colonnes)
         besoins << g.largeurMax([&](qint64 r) { return m_modele->cellule(int(r), c); }, n);
     Impression::ElargitColonnes(l, colonnes, besoins, 3, g.W() / 8);
+    // The libellé column may have had too little to give. The texts' own
+    // widths are compared, without the margins: a tight column is whole.
+    for (qsizetype k = 0; k < colonnes.size(); ++k)
+        decritColonneEtroite("print (points):", colonnes.at(k), l.value(colonnes.at(k)), besoins.at(k));
     return l;
 }
 
 bool DetailStat::imprimeSur(QPagedPaintDevice *appareil)
 {
+    int annoncees = 0;
+    int atteinte = 0;
+    bool arretee = false;
     const auto fin = Impression::ImprimeRapport(appareil, windowTitle(), this, [&](Impression::Surface &g) {
         g.page = 1;
         g.ligne = 1;
         largeursDuDetail = largeursImprimees(g);
-        g.setPagesAFaire(Impression::PagesDuTableau(g, 4, m_modele->nbLignes()));
+        annoncees = Impression::PagesDuTableau(g, 4, m_modele->nbLignes());
+        g.setPagesAFaire(annoncees);
         PrintEntetePage(g);
         PrintEnteteTableau(g);
         PrintOperations(g);
+        atteinte = g.page;
+        arretee = g.arrete();
         largeursDuDetail.clear();
     });
+    decritImpression(fin, m_modele->nbLignes(), annoncees, atteinte, arretee);
     return fin == Impression::Fin::Faite;
 }
 
